The option table in this file depends on rules that only comments state, or that no line states. The rows must stay in ascending kind order. A row whose data rule places field-variable columns must also write its dependencies, and a single-line data rule must be given the attributes it prints. A row that breaks one of these rules still compiles, and the mistake shows up later as a wrong deck or a run-time failure. I want the build to refuse such a table and say which rule is broken. The decks written today must stay as they are.

The table is a constexpr array, and every entry is made by `Row`. That function copies what it is given into an `oif_OptionRow` and returns it. It does not look at whether the parts fit together, so a row that makes no sense compiles as readily as a correct one.

The most fragile rule is the order. The comment above `kRows` says that the rows must stay in ascending kind order because `oif_FindOptionRow` uses a binary search. Nothing in these lines enforces it. `std::lower_bound` on an unsorted range gives no error. It simply lands on the wrong row, the comparison `row->kind == kind` fails, and the function returns nullptr.

Suppose the rows of `CapPlasticity` and `ClayPlasticity` change places. `ClayPlasticity` is then at index 0 and `CapPlasticity` at index 1. A search for `CapPlasticity` finds that `ClayPlasticity` is not less than it, stops at index 0, sees a different kind and returns nullptr. `oif_MakeOptionKeyword` then reports `CapPlasticity` as unimplemented, although its row is present. With the new check, `FirstRowOutOfOrder` returns 1 for that table, which is not the number of rows, so the `static_assert` stops the build.

The second weakness is inside a single row. The `CapPlasticity` row has `Deps()` as its parameter and `D::TableT` as its data rule, and the two belong together. Rule T places an empty temperature column when the option has field variables but no temperature dependence. If someone leaves `Deps()` out, the row still compiles, and the table can carry field-variable columns that the keyword line never announces. No exception is raised, because the deck is only wrong for its reader.

With the new lines, that same row with an empty parameter list reaches `CheckData`. `PlacesFieldColumns(D::TableT)` is true and `HasRule(params, R::Dependencies)` is false, so `Require` gets false and throws. A throw during constant evaluation is not allowed, so the compiler rejects `kRows`. The correct row passes, and `Row` returns exactly what it returns today, because the checks only read their arguments.

The third case is the `Data` struct. Its `attr` and `attr2` default to the enumerator with value zero, which is `A::Type`. A `D::TwoReals` row given only `A::FailureVoidFraction` therefore silently gets `A::Type` as its second attribute. Reading that as a real is a broken invariant in `kmaC_MaterialOption`, but it only fails when such an option is written. I compare the number of attributes the rule prints with the number the row supplies, so one attribute for `D::TwoReals` fails to build, and so does an attribute handed to a table rule that would ignore it.

That comparison treats `A{}` as "not given". It would be wrong if a single-line rule ever had to print `A::Type`. The type is a choice from an enumeration and not a quantity, so I accept this and say so in a comment. The alternative is an optional attribute in `Data`, but that would change how the data part is carried for no present benefit.

I split the checks between two places on purpose. Rules about one row go into `Row`, because the compiler's trace of the failed evaluation then normally leads through the `Row` call at fault and the text passed to `Require`. Rules about the whole table, namely the order and the coverage of the kinds, need all rows at once, so they are `static_assert`s after `kOwnClassKinds`. Putting everything into `static_assert`s would only say that some row is wrong.

A check at program start is the other obvious way. It would cost work in every run and would still let a broken table be built and shipped. The tests already look up each row by its kind, which catches an ordering mistake, but only when they are run. The data is fully known at compile time, so that is the earliest point to refuse it.

`oif_OptionRow::Params` and `SubOptions` are not constexpr in the header, so they cannot be called in these checks. I pass the initializer lists that `Row` receives instead, which avoids touching the header. The language level is already C++20, since the file relies on `std::span`, so constexpr `std::any_of`, `std::find` and `std::count_if` are available. Only `<string_view>` is a new include, for comparing names.

`WritesAttr` has one trap. `Deps()` and `Literal` leave their `attr` member at the default, which is again `A::Type`. If I compared the member blindly, a `TableEos` row with only `Deps()` would appear to write its type. The helper therefore skips those two rules. `TableEos` must have a parameter for `A::Type` and `TableClay` one for `A::Hardening`, because these data rules change the table according to those attributes.

For the order I want the check and the search to mean the same thing. The lambda in `oif_FindOptionRow` becomes the named predicate `KindLess`, and `FirstRowOutOfOrder` uses it for neighbouring rows. The comparison is strict, so a kind entered twice in a row is also refused. The search keeps its result for every kind, because the predicate is the same integer comparison as before.

The coverage check counts, for each kind from 0 up to `kmaC_OptionKindCount`, its rows and its entries in `kOwnClassKinds`, and wants exactly one in total. A new enumerator without a keyword then stops the build instead of waiting for a model that uses it. The run-time report in `oif_MakeOptionKeyword` has to stay for numbers outside the enumeration, and for a kind that is listed in `kOwnClassKinds` but has no case in the switch. I reword the comment there to say this.

The existing tests should pass unchanged, as no output, lookup result or exception text differs. A rejected table cannot be an ordinary test case, because it would not compile. What a test should keep pinning is that each row is found by its own kind and that a kind outside the enumeration still gets the unimplemented report. When I build this, I also want to break a row by hand once for each rule, to see that the compiler's message really leads to that row.

@@ -3,12 +3,14 @@
  * rule and the sub-option kinds written after them. A generic keyword prints a row's parameters in
  * order, then its data, then each present sub-option through oif_WriteOption, which recurses into
  * that sub-option's own row or class. The eleven kinds with classes of their own are dispatched by
- * oif_MakeOptionKeyword before any row is searched. A kind with neither a class nor a row is
- * reported as unimplemented.
+ * oif_MakeOptionKeyword before any row is searched. The table is checked at compile time: a row
+ * whose parts do not fit together, a row out of order, or a kind with neither a class nor a row
+ * does not build. A kind outside the enumeration is reported as unimplemented at run time.
  */
 #include "oif/impl/oif_MaterialOptions.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "exceptions/nex_Exception.h"
 #include "oif/impl/oif_AcousticMedium.h"
@@ -65,6 +67,81 @@
   A attr2{};
 };
 
+// Row runs the checks below while kRows is built at compile time. A rule that does not hold ends
+// the constant evaluation with a throw, so the table does not build and the compiler's trace leads
+// to the row and to the text of the rule.
+constexpr void Require(bool holds, const char* rule) {
+  if (!holds) throw rule;
+}
+
+constexpr bool HasRule(std::initializer_list<oif_Param> params, R rule) {
+  return std::any_of(params.begin(), params.end(), [rule](const oif_Param& param) { return param.rule == rule; });
+}
+
+/// True when one of the parameters is written from `attr`.
+constexpr bool WritesAttr(std::initializer_list<oif_Param> params, A attr) {
+  return std::any_of(params.begin(), params.end(), [attr](const oif_Param& param) {
+    // These two rules read no attribute; theirs is left at the default, which is A::Type.
+    if (param.rule == R::Dependencies || param.rule == R::Literal) return false;
+    return param.attr == attr;
+  });
+}
+
+constexpr void CheckParams(std::initializer_list<oif_Param> params) {
+  for (const oif_Param* param = params.begin(); param != params.end(); ++param) {
+    if (param->rule == R::ByValue) {
+      Require(std::any_of(param->words.begin(), param->words.end(), [](const char* word) { return word != nullptr; }),
+              "a by-value parameter needs at least one word");
+      continue;
+    }
+    Require(param->text != nullptr && *param->text != '\0', "a parameter needs a name or a word");
+    Require((param->specialValue < 0) == (param->specialText == nullptr), "a special value needs its own text");
+    for (const oif_Param* other = params.begin(); other != param; ++other)
+      Require(other->text == nullptr || std::string_view(other->text) != param->text,
+              "a parameter must not be given twice");
+  }
+}
+
+/// The number of attributes that a data rule prints by itself.
+constexpr int DataAttrCount(D rule) {
+  switch (rule) {
+    case D::IntLine:
+    case D::RealLine:
+      return 1;
+    case D::TwoReals:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+/// True for the rules that place empty columns by the option's field variables.
+constexpr bool PlacesFieldColumns(D rule) {
+  return rule == D::TableT || rule == D::TableR || rule == D::TableU || rule == D::TableCI || rule == D::TableClay;
+}
+
+constexpr void CheckData(std::initializer_list<oif_Param> params, const Data& data) {
+  // An attribute that a row leaves out is A{}, which is A::Type; no single-line rule prints a type.
+  const int attrCount = DataAttrCount(data.rule);
+  Require((data.attr != A{}) == (attrCount >= 1), "the data rule and its first attribute must fit");
+  Require((data.attr2 != A{}) == (attrCount == 2), "the data rule and its second attribute must fit");
+
+  const bool dependencies = HasRule(params, R::Dependencies);
+  if (PlacesFieldColumns(data.rule)) Require(dependencies, "a table with field-variable columns needs Deps()");
+  if (data.rule == D::None || attrCount > 0) Require(!dependencies, "Deps() needs a data rule that prints the table");
+
+  // These two rules change the table by an attribute that the keyword line must show as well.
+  if (data.rule == D::TableEos) Require(WritesAttr(params, A::Type), "TableEos needs the type parameter");
+  if (data.rule == D::TableClay) Require(WritesAttr(params, A::Hardening), "TableClay needs the hardening parameter");
+}
+
+constexpr void CheckSubOptions(std::initializer_list<K> subOptions) {
+  for (const K* sub = subOptions.begin(); sub != subOptions.end(); ++sub) {
+    Require(int(*sub) >= kmaC_BehaviorCount, "a behaviour of a material cannot be a sub-option");
+    Require(std::find(subOptions.begin(), sub, *sub) == sub, "a sub-option must not be listed twice");
+  }
+}
+
 // Parameters and sub-options are stored in the order given, which is the order they are written.
 constexpr oif_OptionRow Row(K kind, const char* className, const char* keyword, std::initializer_list<oif_Param> params,
                             Data data, std::initializer_list<K> subOptions = {}) {
@@ -77,12 +154,17 @@
   row.dataAttr = data.attr;
   row.dataAttr2 = data.attr2;
   for (K sub : subOptions) row.subOptionKinds[std::size_t(row.subOptionCount++)] = sub;
+  Require(std::string_view(className).starts_with("oif_"), "a class name starts with oif_");
+  Require(std::string_view(keyword).starts_with('*'), "a keyword starts with *");
+  CheckParams(params);
+  CheckData(params, data);
+  CheckSubOptions(subOptions);
   return row;
 }
 
 // oif_FindOptionRow searches this table with a binary search, so the rows must stay in ascending
-// kind order. Each sub-option list sets the order in which those sub-options follow the parent's
-// data.
+// kind order; a static_assert below the table checks it. Each sub-option list sets the order in
+// which those sub-options follow the parent's data.
 constexpr oif_OptionRow kRows[] = {
     Row(K::CapPlasticity, "oif_CapPlasticity", "*Cap Plasticity", {Deps()}, {D::TableT},
         {K::CapCreepCohesion, K::CapCreepConsolidation, K::CapHardening}),
@@ -222,6 +304,31 @@
     K::UserMaterial, K::Viscoelastic, K::DruckerPragerHardening, K::GasketThicknessBehavior,
 };
 
+/// The order of kRows, shared by the search and by the check of the table.
+constexpr bool KindLess(const oif_OptionRow& row, K kind) { return int(row.kind) < int(kind); }
+
+/// Index of the first row whose kind does not follow the kind before it, or the number of rows.
+constexpr std::size_t FirstRowOutOfOrder() {
+  std::size_t row = 1;
+  while (row < std::size(kRows) && KindLess(kRows[row - 1], kRows[row].kind)) ++row;
+  return row;
+}
+
+/// The first kind that does not have exactly one row or class, or kmaC_OptionKindCount.
+constexpr int FirstKindWithoutOneKeyword() {
+  for (int k = 0; k < kmaC_OptionKindCount; ++k) {
+    const auto rows = std::count_if(std::begin(kRows), std::end(kRows),
+                                    [k](const oif_OptionRow& row) { return int(row.kind) == k; });
+    const auto classes = std::count(std::begin(kOwnClassKinds), std::end(kOwnClassKinds), K(k));
+    if (rows + classes != 1) return k;
+  }
+  return kmaC_OptionKindCount;
+}
+
+static_assert(FirstRowOutOfOrder() == std::size(kRows), "the rows of kRows must be in ascending kind order");
+static_assert(FirstKindWithoutOneKeyword() == kmaC_OptionKindCount,
+              "every option kind needs either one row in kRows or one entry in kOwnClassKinds");
+
 [[noreturn]] void Unimplemented(kmaC_OptionKind kind) {
   const int k = int(kind);
   // An out-of-range kind is reported by its number, because its info cannot be looked up.
@@ -367,8 +474,7 @@
 
 const oif_OptionRow* oif_FindOptionRow(kmaC_OptionKind kind) {
   // Finds the first row whose kind is not less than `kind`; a missing kind gives nullptr.
-  auto row = std::lower_bound(std::begin(kRows), std::end(kRows), kind,
-                              [](const oif_OptionRow& r, kmaC_OptionKind k) { return int(r.kind) < int(k); });
+  auto row = std::lower_bound(std::begin(kRows), std::end(kRows), kind, KindLess);
   return row != std::end(kRows) && row->kind == kind ? &*row : nullptr;
 }
 
@@ -420,7 +526,8 @@
     default:
       break;
   }
-  // Kinds with neither an own class nor a row are reported before a keyword is made.
+  // The compile-time checks leave two cases to report here, before a keyword is made: a kind outside
+  // the enumeration, and a kind of kOwnClassKinds that has no case above.
   if (oif_FindOptionRow(option.Kind()) == nullptr) Unimplemented(option.Kind());
   return std::make_unique<oif_MaterialOptionKeyword>(option);
 }
